The picture button looks coarse when its picture does not match its size, and more so on high-density screens. The picture is reduced to logical size and then stretched over the button, so detail in the file is lost even where the screen could show it. Resample the picture smoothly and only once, to the button's size in device pixels, still filling the whole button. Where the device pixel ratio is above 1, also use denser picture files named with `@2x` or `@3x` after the look suffix, falling back to today's files. At ratio 1, file selection stays as it is.

The coarse look comes from the last line of `paintEvent()`. It calls `picture.scaled(size(), Qt::KeepAspectRatio, Qt::FastTransformation)` and passes the result to `drawPixmap()` with `rect()` as the target. `size()` is in logical pixels, and the fast mode picks nearest pixels, so detail is already thrown away before the painter starts.

The two calls also work against each other. `scaled()` keeps the proportions, but `drawPixmap()` with a target rectangle stretches whatever it receives over that rectangle. The proportions are therefore not preserved on screen, and a picture whose shape differs from the button's is resampled twice.

Take a 100x100 picture on a 200x50 button at device pixel ratio 1. Today `scaled()` gives 50x50, and the painter then widens those 50 columns to 200, although the file holds 100 columns. With a single smooth resampling to 200x50, all 100 columns contribute to the result.

The high-density case is worse. For a 70x58 button at ratio 2, a 140x116 file has exactly as many pixels as the screen area. The present line reduces it to 70x58, and each remaining pixel then covers a 2x2 block. With the target computed as 140x116 device pixels, the file already matches and `scaled()` has nothing to resample.

So I want the scaling target in device pixels and the drawing target in logical coordinates. `fitToDevice()` multiplies the logical size by the ratio, rounds it and scales once with `Qt::SmoothTransformation`. `paintEvent()` still draws into `rect()`, because the painter's coordinates are logical.

I considered taking `Qt::KeepAspectRatio` at its word and centring the picture with empty margins. That would change the layout of any button whose shape differs from its picture's, and such buttons are filled edge to edge today. Keeping the fill means `Qt::IgnoreAspectRatio`, which gives the same geometry as now without the detour through a smaller pixmap.

Correct scaling cannot add detail that the file lacks, so the button also needs a way to find denser artwork. Qt already has the convention of `@2x` and `@3x` at the end of the base name. I put the mark after the look suffix, so the hover picture of `full` at double density is `full_hover@2x`. The name still has no extension, so the image reader keeps trying the suffixes of the formats it knows.

The order of candidates matters. The density I want is the ratio rounded up, because shrinking a picture slightly loses less than enlarging it. If that file is missing, a denser one comes next, then a sparser one, and finally the plain name. At ratio 2 the hover look tries `full_hover@2x`, `full_hover@3x` and `full_hover`; at ratio 3 the first two change places. A ratio of 1.25 also rounds up to 2, and a ratio above 3 starts at `@3x`.

At ratio 1 the list holds just the plain name, so the button opens the same files as today. The smoother scaling does apply there too, and a caller whose picture is not the size of the button will see softer transitions instead of hard steps. That is intended, since the loss in the 200x50 example happens at ratio 1.

The look fallbacks have to stay outside the density search. When the pressed look has no file of its own, it shows the hover picture, and the disabled look shows the normal one. `loadWithFallback()` therefore exhausts the densities of the first name before it turns to the fallback. A plain `full_pressed` then wins over `full_hover@2x`, because showing the right state matters more than showing a sharper picture of the wrong one.

The guard for an empty name also stays ahead of the search. Without it, an empty base name at ratio 2 would look for a file called just `@2x`. When no candidate loads, the result is a null pixmap, and `paintEvent()` returns without drawing, as it does now. The comment on the fallback needs adjusting, since one name can now stand for several files.

The ratio is read during painting rather than stored, so a button that moves to a screen with another ratio uses the new value at its next repaint. The cost is a few extra lookups per repaint on dense screens when the marked files are absent. Repaints of a button are probably rare enough for that, and at ratio 1 there are no extra lookups. A fractional ratio can leave the rounded size up to half a device pixel away from the exact area, and the painter absorbs that difference.

Callers need no change. The message widget passes a name to `setPixName()` on its `m_minButton`, and the button tests use `setPixName()` and `setIsPressStatus()`; both signatures stay as they are. `currentPicture()` also keeps its signature, because it can ask the widget for the ratio itself. One consequence to know about is that files already marked `@2x` or `@3x` beside a picture will start to be used on dense screens.

A test at ratio 1 should give the plain and the `@2x` file different colours and expect the plain one. Under a scale factor of 2 the same button should show the `@2x` colour, and with that file absent it should show the plain one. A pressed look with a plain pressed file and a dense hover file should show the pressed colour. For the scaling, a picture of fine vertical stripes on a wide, low button should fill the full width and keep more distinct columns than the button's height.

@@ -3,6 +3,10 @@
  * enabled state and the current look. The mouse handlers only move the look through setLook(),
  * which asks for a repaint; paintEvent() then draws what currentPicture() picks. They do not call
  * the base class, so for the mouse clicked() comes from mouseReleaseEvent() alone.
+ *
+ * Where the device pixel ratio is above 1, denser files are preferred: they carry @2x or @3x after
+ * the look suffix, as in name_hover@2x. The picture is scaled once, to the button's size in device
+ * pixels, and fills the whole button.
  */
 #include "kcpushbutton.h"
 
@@ -11,23 +15,63 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QtMath>
 
 using namespace KcButtonConstants;
 
 namespace {
 
-QPixmap loadPicture(const QString& name)
+// The densest picture files that are looked for.
+constexpr int kMaxDensity = 3;
+
+QString densityName(const QString& name, int density)
 {
-    // Without an extension the image reader tries the suffixes of every format it knows.
-    return name.isEmpty() ? QPixmap() : QPixmap(name);
+    return name + QStringLiteral("@%1x").arg(density);
 }
 
-// The fallback is read only when the first file gives a null picture, so a look without its own
-// file still shows something.
-QPixmap loadWithFallback(const QString& name, const QString& fallback)
+// The names to try for one picture, best first: the density that covers the ratio, then denser
+// ones, which only have to be shrunk, then sparser ones and at last the plain name.
+QStringList pictureNames(const QString& name, qreal ratio)
 {
-    QPixmap picture = loadPicture(name);
-    return picture.isNull() ? loadPicture(fallback) : picture;
+    QStringList names;
+    const int wanted = qCeil(ratio);
+    if (wanted > 1) {
+        for (int density = wanted; density <= kMaxDensity; ++density)
+            names << densityName(name, density);
+        for (int density = qMin(wanted - 1, kMaxDensity); density > 1; --density)
+            names << densityName(name, density);
+    }
+    names << name;
+    return names;
+}
+
+QPixmap loadPicture(const QString& name, qreal ratio)
+{
+    if (name.isEmpty())
+        return QPixmap();
+    for (const QString& candidate : pictureNames(name, ratio)) {
+        // Without an extension the image reader tries the suffixes of every format it knows.
+        const QPixmap picture(candidate);
+        if (!picture.isNull())
+            return picture;
+    }
+    return QPixmap();
+}
+
+// The fallback is read only when the first name gives a null picture in every density, so a look
+// without its own file still shows something, and its own plain file wins over a denser fallback.
+QPixmap loadWithFallback(const QString& name, const QString& fallback, qreal ratio)
+{
+    QPixmap picture = loadPicture(name, ratio);
+    return picture.isNull() ? loadPicture(fallback, ratio) : picture;
+}
+
+// Scales the picture to the device pixels that an area of the given logical size covers.
+QPixmap fitToDevice(const QPixmap& picture, const QSize& logicalSize, qreal ratio)
+{
+    const QSize pixels = (QSizeF(logicalSize) * ratio).toSize();
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -86,7 +130,9 @@
     if (picture.isNull())
         return;
     QPainter painter(this);
-    painter.drawPixmap(rect(), picture.scaled(size(), Qt::KeepAspectRatio, Qt::FastTransformation));
+    // The target is in logical pixels, the scaled picture in device pixels, so the painter does not
+    // have to enlarge it on a dense screen.
+    painter.drawPixmap(rect(), fitToDevice(picture, size(), devicePixelRatioF()));
 }
 
 void KcPushButton::changeEvent(QEvent* event)
@@ -98,17 +144,19 @@
 
 QPixmap KcPushButton::currentPicture() const
 {
+    const qreal ratio = devicePixelRatioF();
     // The disabled state wins over the look, and m_look is kept, so enabling the button shows the
     // earlier look again.
     if (!isEnabled())
-        return loadWithFallback(m_pixName + QLatin1String(kDisabledSuffix), m_pixName);
+        return loadWithFallback(m_pixName + QLatin1String(kDisabledSuffix), m_pixName, ratio);
     switch (m_look) {
     case kLookHover:
-        return loadPicture(m_pixName + QLatin1String(kHoverSuffix));
+        return loadPicture(m_pixName + QLatin1String(kHoverSuffix), ratio);
     case kLookPressed:
-        return loadWithFallback(m_pixName + QLatin1String(kPressedSuffix), m_pixName + QLatin1String(kHoverSuffix));
+        return loadWithFallback(m_pixName + QLatin1String(kPressedSuffix),
+                                m_pixName + QLatin1String(kHoverSuffix), ratio);
     default:
-        return loadPicture(m_pixName);
+        return loadPicture(m_pixName, ratio);
     }
 }
 
